The nonzero rule is checked against a CPU count of signed crossings, but that count only follows rays along z. The parity mode can also cast three rays per voxel, along x, y and z, and keep a voxel when two of them agree. Where shells overlap, nothing in these tests says what that vote should give with the nonzero rule, so a miscount along x or y could empty an overlap unnoticed. Please check the three-ray result on the overlapping shells against an independent CPU majority, and check that the two crossing boxes come out the same with one ray and with three.

WindingReference is the CPU side of the comparison. It takes a mesh and a size, reads the three corners of each face straight from mesh.positions, and treats z as the ray direction. The crossing count for slice i, pixel row py and pixel column px goes to index(i, n - 1 - py, n - 1 - px). That last line fixes the reference to one direction, because i can only mean a place along z.

The run settings offer more than that. parityVotes may be 1, for a ray along z, or 3, for rays along x, y and z with a voxel kept when two agree. The inside rule is a separate setting, so nonzero with three votes is a legitimate combination. With three votes, the rays along x and y can outvote the ray along z, and those are the two directions that the reference cannot count.

Overlaps are the place to look. On shells that do not overlap and are wound properly, the winding number is 0 or 1, and there an even-odd count and a signed count give the same answer. Take a voxel with winding 2 instead. If the rays along x and y counted even-odd by mistake, both would call it outside, only z would call it inside, and the vote would leave the voxel empty. A comparison along z alone passes all the same. With a majority computed on the CPU, all three rays see 2, the expected vote is 3 out of 3, and the empty voxel counts as a failure.

I want to reuse the existing crossing code rather than write a second reference. The constructor gets a third parameter, axis, which defaults to 2, so a call that passes only mesh and size still compiles and still counts along z. The corners pass through a small lambda, turned, which rotates the coordinates so that the chosen axis takes the place of z. A corner (1, 2, 3) becomes (2, 3, 1) for axis 0 and (3, 1, 2) for axis 1, and stays (1, 2, 3) for axis 2.

The rotation has to be cyclic. Simply swapping x and z would mirror the mesh, and every face would then change from entering to leaving. The nonzero comparison would hide this, since -1 is as nonzero as 1, but the winding numbers themselves would be wrong. A cyclic order keeps the orientation of each triangle, so the sign computation after the corner lines needs no change, and its remark about +z holds in the turned frame.

The write-back has to undo the rotation. I collect the voxel's place along x, y and z in at: i goes to at[axis], px to the next axis and py to the one after that. The stack index is then index(at[2], n - 1 - at[1], n - 1 - at[0]). With n = 29, i = 7, px = 3 and py = 5, the present line gives index(7, 23, 25), and axis 2 gives exactly the same. Axis 0 gives index(5, 25, 21), which is the voxel at x 7, y 3, z 5.

An alternative is to skip the rays along x and y and expect the three-ray run to match the winding along z, since the winding of closed shells does not depend on the direction of the ray. That is a smaller change, but nearSurface would then know only about edges and crossings seen along z. A centre that sits on an edge in the view along x could count as a hard mismatch without deserving it. Counting along each axis gives each ray its own marks, and a voxel is treated as close when any of the three rays marks it.

The independence of direction is still useful as a check on the reference itself. Away from the marked voxels, the windings along x, y and z must be equal, so I count the voxels where they are not and expect 0. A wrong rotation or a wrong write-back shows up there, and not as a puzzling difference from the GPU. The shells are asymmetric, so a swapped axis has little chance of going unseen.

The tolerance follows the way the reference is meant to be used. A mismatch on a voxel that no ray marks is never accepted. Mismatches on marked voxels may reach one, or a thousandth of the filled voxels if that is more, because rasterisation may decide a centre on an edge or a crossing the other way. Along x and y, the edge rule applies in the turned frame, and the GPU's own orientation there still has to be checked. Any such tie lies in a column that nearEdge marks, so the strict count does not depend on it.

For sizes I take 29, 64 and 130. The last one needs a second band of 128 slices, which is worth covering for the extra rays too. I leave out 300 on purpose: three references with an int and a char per voxel would hold 27 million voxels each, about 400 MB together, for little additional coverage. I also expect some unmarked voxels with winding 2 at each size, so that the comparison cannot pass without having tested an overlap.

The crossing boxes allow a sharper check. At n = 40 a voxel edge is 0.025 of the unit cube, and the box coordinates appear to be multiples of that, so every face lies on a voxel boundary and every centre is half a voxel away from it. No voxel is ambiguous along any axis. One ray and three rays must therefore set exactly the same voxels, and the voxel at i, j, k must be filled with three rays as well.

No engine behaviour changes, and the existing comparisons keep their expectations. The comment above WindingReference says that the count runs along z from below, which is no longer true for every use, so it has to describe the axis and the turned frame. The cost is three more GPU runs on the shells, each with its three references, and one more run on the boxes.

@@ -32,8 +32,10 @@
 
 // Winding numbers of the loaded (prepared) mesh at the voxel centres, in the
 // stack's orientation (slice along +z, row down from +y, column down from
-// +x), counted along z from below: a face turned towards -z enters (+1).
-// Coverage across the ray follows GL's rule for centres on an edge;
+// +x), counted along the mesh axis `axis` (0 = x, 1 = y, 2 = z) from its low
+// end: a face turned towards that end enters (+1). The mesh is turned so that
+// the ray runs along z; for axis 2 it stays as it is. Coverage across the ray
+// follows GL's rule for centres on an edge, in the turned frame;
 // nearSurface marks centres within 1/100 voxel of a crossing or an edge.
 struct WindingReference {
     int n = 0;
@@ -41,15 +43,21 @@
     std::vector<char> nearSurface;
     std::size_t index(int i, int j, int k) const { return (static_cast<std::size_t>(i) * n + j) * n + k; }
 
-    WindingReference(const Mesh& mesh, int size) : n(size) {
+    WindingReference(const Mesh& mesh, int size, int axis = 2) : n(size) {
+        // Cyclic, so that every triangle keeps its orientation.
+        auto turned = [axis](const Float3& p) {
+            if (axis == 0) return Float3{p.y, p.z, p.x};
+            if (axis == 1) return Float3{p.z, p.x, p.y};
+            return p;
+        };
         const double step = 2048.0 / n;
         auto centre = [&](int p) { return -1024.0 + (p + 0.5) * step; };
         std::vector<std::vector<std::pair<double, int>>> crossings(static_cast<std::size_t>(n) * n);
         std::vector<char> nearEdge(crossings.size(), 0);
         for (const Face& face : mesh.faces) {
-            const Float3& a = mesh.positions[face.index[0]];
-            Float3 b = mesh.positions[face.index[1]];
-            Float3 c = mesh.positions[face.index[2]];
+            const Float3 a = turned(mesh.positions[face.index[0]]);
+            Float3 b = turned(mesh.positions[face.index[1]]);
+            Float3 c = turned(mesh.positions[face.index[2]]);
             double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
             if (area == 0) continue;
             const int sign = area > 0 ? -1 : 1;  // counter-clockwise from +z: normal up, leaving
@@ -94,7 +102,11 @@
                         if (c < z) sum += sign;
                         close = close || std::abs(c - z) < step / 100;
                     }
-                    const std::size_t v = index(i, n - 1 - py, n - 1 - px);
+                    int at[3] = {0, 0, 0};  // the voxel's place along the mesh's x, y and z
+                    at[axis] = i;
+                    at[(axis + 1) % 3] = px;
+                    at[(axis + 2) % 3] = py;
+                    const std::size_t v = index(at[2], n - 1 - at[1], n - 1 - at[0]);
                     winding[v] = sum;
                     nearSurface[v] = close;
                 }
@@ -156,6 +168,44 @@
         if (n >= 64) {
             EXPECT_GT(twice, 0);  // the overlap and the outward cavity are counted twice
         }
+    }
+}
+
+TEST(NonZeroRule, ThreeRaysMatchTheCpuMajority) {
+    KUBELMAR_REQUIRE_GL();
+    // Rays along x, y and z each count signed crossings; a voxel is kept when
+    // two of them find it inside. 130: a second band of 128 slices.
+    for (int n : {29, 64, 130}) {
+        RuleRun run(n, overlappingShells(), InsideRule::NonZero, 3);
+        ASSERT_TRUE(run.result.ok) << run.result.error.text();
+        ASSERT_EQ(run.f.volume.slicesReceived(), n);
+        const Mesh& mesh = run.f.engine.mesh();
+        const WindingReference alongX(mesh, n, 0), alongY(mesh, n, 1), alongZ(mesh, n, 2);
+        long far = 0, near = 0, filled = 0, twice = 0, disagree = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < n; ++k) {
+                    const std::size_t v = alongZ.index(i, j, k);
+                    int votes = 0;
+                    bool close = false;
+                    for (const WindingReference* ray : {&alongX, &alongY, &alongZ}) {
+                        votes += ray->winding[v] != 0;
+                        close = close || ray->nearSurface[v] != 0;
+                    }
+                    if (!close) {
+                        const int w = alongZ.winding[v];
+                        disagree += alongX.winding[v] != w || alongY.winding[v] != w;
+                        twice += w == 2;
+                    }
+                    const bool gpu = run.f.volume.filled(i, j, k);
+                    filled += gpu;
+                    if (gpu == (votes >= 2)) continue;
+                    (close ? near : far) += 1;
+                }
+        EXPECT_EQ(disagree, 0) << "N=" << n;  // closed shells wind the same along every ray
+        EXPECT_EQ(far, 0) << "N=" << n;
+        EXPECT_LE(near, std::max(1L, filled / 1000)) << "N=" << n;
+        EXPECT_GT(twice, 0) << "N=" << n;
     }
 }
 
@@ -191,6 +241,12 @@
             }
     EXPECT_EQ(holes, 0);
     EXPECT_GT(nonzero.f.volume.count(), parity.f.volume.count());
+    // Every face lies on a voxel boundary, half a voxel from any centre, so
+    // the vote of three rays sets exactly the voxels one ray sets.
+    RuleRun voted(n, two, InsideRule::NonZero, 3);
+    ASSERT_TRUE(voted.result.ok) << voted.result.error.text();
+    EXPECT_TRUE(voted.f.volume.filled(i, j, k));
+    EXPECT_EQ(countDifferences(nonzero.f.volume, voted.f.volume, n), 0);
 }
 
 TEST(NonZeroRule, IsExactlyParityOnClosedShellsThatDoNotOverlap) {
